The receive dispatcher tests check that unusable frames are refused, but they stop at the refusal. After a sequence gap, an unhandled PDU type, a frame shorter than the header or a stored block with a sequence error, nothing checks that the connected radio's next in-order data still gets through. An in-order data frame from that radio under an identifier no entry holds is not tried while the radio is connected. Please cover these situations, including delivery of the frame that arrived too early once the gap is filled, so that a refusal which quietly stalls a session is caught.

These tests feed one frame at a time to `dispatch_frame` and look at the return value, the output, the entry and the frames sent back. For the refusals I care about, the checks end with the refusal. The loop over repeats and gaps finishes by confirming that each acknowledgement names RSEQ 2. The unknown PDU test finishes with an empty wire, the short frame test with `DISPATCH_REJECTED`, and the stored data test with the second acknowledgement naming RSEQ 3.

That leaves a gap that matters to an operator. Refusing a bad frame is only half of the dispatcher's job, because the session also has to carry on afterwards. If a refusal returned the right code but left the dispatcher unable to take the next good frame, every one of those final checks would still hold. The operator would simply stop seeing text from the radio.

The follow-up is the same in each case: the radio sends data at the sequence number that is due, the text appears, the dispatcher returns 0, RSEQ moves by the length of the text, and one header-only acknowledgement of the new RSEQ goes out. I want that in a single fixture helper, `expect_data_accepted`, next to `feed`. Written out in every test, it would be several checks repeated, and sooner or later one copy would lose the `nbytes` or return value check.

The helper could read `entry().rseq` and send at whatever number it finds, which would spare the caller an argument. I prefer to have the caller pass the TSEQ. If a refusal wrongly moved RSEQ, a helper that read the current value would follow the mistake and pass. With an explicit number, a wrongly moved RSEQ makes the frame a repeat or a frame beyond a gap, and the check fails. The helper also clears the wire before it feeds the frame, so acknowledgements from earlier steps are not counted, and it takes a short description for `SCOPED_TRACE` so that a failure names the situation it came from.

The gap case is the most useful one to work through. When the loop ends, RSEQ is 2 and the frame "zz" at TSEQ 7 has been acknowledged with 2 but not shown. At present the test ends there. With the follow-up, "hello" goes in at TSEQ 2, its 5 bytes take RSEQ to 7, and one acknowledgement of 7 is expected. Then "zz" is fed again at TSEQ 7. This time it has to be shown, and RSEQ has to reach 9.

Sending the very same "zz" again is deliberate. A radio whose frame was not taken repeats it unchanged, so the test should do so too. If the dispatcher remembered the early arrival as already received and dropped the repeat, the text would be lost, and different bytes at TSEQ 7 would hide that. The loop itself can stay as it is, since its cases depend on RSEQ remaining 2 throughout and the new frames only come after it.

The other three follow-ups are short. After PDU 14 the data goes in at TSEQ 0, which also shows that the unhandled frame did not move RSEQ. After the 30-byte frame it goes in at 11, the value that the test has just confirmed. After the stored block "abc" fails with `DISPATCH_SEQUENCE_ERROR`, ordinary data goes in at 3. The 4 bytes of "next" then bring RSEQ to 7. In the unknown PDU test the follow-up has to come after the check that nothing was sent, because it causes an acknowledgement itself.

The foreign identifier needs a test of its own. The frame comes from `RADIO_MAC` at TSEQ 0, so the identifier 0x2222 is the only thing wrong with it. It should return `DISPATCH_UNKNOWN_SESSION`, print nothing, send nothing and leave the entry connected with RSEQ 0. Data under the radio's own identifier at TSEQ 0 must then be accepted. I expect the dispatcher to find the entry by its identifier, as it probably does for a closed entry, so this result should follow from the same lookup, but it is the one expectation here worth confirming on the first run.

I leave out acknowledgements whose RSEQ lies beyond the entry's TSEQ, and file responses with other negative status values. Both would make reasonable cases, but they ask what the dispatcher does with a given frame, not whether the session survives a refusal. I would also have to guess at the expected results.

All of this stays in the test code, so the dispatcher's behaviour does not change, and the existing checks keep their values and their order. The default of `feed` for the identifier is still `RADIO_CID`, which the helper relies on, and of the new calls only the one in the foreign identifier test overrides it. The helper's `ASSERT_EQ` on the number of sent frames returns from the helper alone, which is enough to protect the access to `sent[0]` that follows it.

@@ -26,6 +26,23 @@
            uint16_t cid = RADIO_CID) {
     const PeerBytes frame = peer_frame(source, LOCAL_MAC, pdu, cid, tseq, rseq, payload, nbytes);
     return dispatch_frame(frame.data(), static_cast<int>(frame.size()));
+  }
+  // Feeds data from the connected radio at tseq, which must be where the entry's RSEQ stands, and
+  // expects it to be taken in full: shown, counted in RSEQ and acknowledged once by a header-only
+  // frame. Passing tseq explicitly also catches an earlier frame that moved RSEQ by mistake.
+  void expect_data_accepted(uint32_t tseq, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t next = tseq + static_cast<uint32_t>(text.size());
+    wire->clear_sent();
+    int result = -1;
+    EXPECT_EQ(capture_stdout([&] { result = feed(PDU_DATA, text_bytes(text), tseq, 1); }), text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entry().rseq, next);
+    const auto sent = sent_frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pdu, PDU_ACK);
+    EXPECT_EQ(sent[0].rseq, next);
+    EXPECT_EQ(sent[0].nbytes, 0u);
   }
   Session& entry() { return session_table()[RADIO_ENTRY]; }
 };
@@ -65,6 +82,11 @@
       EXPECT_EQ(f.rseq, 2u) << c.what;
     }
   }
+
+  // Five bytes at TSEQ 2 fill the gap up to 7. The frame that came too early is then in order, and
+  // its repeat is shown like any other.
+  expect_data_accepted(2, "hello", "the data missing from the gap");
+  expect_data_accepted(7, "zz", "the early frame repeated after the gap is filled");
 }
 
 TEST_F(DispatchTest, OnlyAnAcknowledgementCoveringEverythingSentWakesTheSenderAndOnlyOnce) {
@@ -108,6 +130,8 @@
   EXPECT_EQ(transfer_state().transfer_idle_count, 0);
   EXPECT_EQ(entry().state, SESSION_CONNECTED);
   EXPECT_TRUE(sent_frames().empty());
+  // RSEQ has not moved either, so the radio's first data is still due at 0.
+  expect_data_accepted(0, "on", "after the unknown PDU");
 }
 
 TEST_F(DispatchTest, IdentifyRequestsFromOtherStationsAreAnsweredAsFarAsTheFilterLetsThem) {
@@ -179,6 +203,8 @@
   // 30 bytes is shorter than a frame header, so the frame is rejected outright.
   const PeerBytes too_short(header_only.begin(), header_only.begin() + 30);
   EXPECT_EQ(dispatch_frame(too_short.data(), static_cast<int>(too_short.size())), DISPATCH_REJECTED);
+  // The rejected frame costs the session nothing: data at 11 is taken as usual.
+  expect_data_accepted(11, "whole", "after the short frame");
 }
 
 TEST_F(DispatchTest, StoredDataIsKeptOnlyForAnEstablishedEntry) {
@@ -199,6 +225,23 @@
   const auto sent = sent_frames();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].rseq, 3u);
+  // The refused block leaves RSEQ at 3, where the radio's next data is due.
+  expect_data_accepted(3, "next", "after the sequence error");
+}
+
+TEST_F(DispatchTest, AFrameUnderAnotherIdentifierLeavesTheConnectionAsItWas) {
+  connect_radio(2);
+  // The frame comes from the connected radio and is in order, but no entry has identifier 0x2222.
+  int result = 0;
+  EXPECT_EQ(capture_stdout([&] {
+              result = feed(PDU_DATA, text_bytes("stray"), 0, 1, std::nullopt, RADIO_MAC, 0x2222);
+            }),
+            "");
+  EXPECT_EQ(result, DISPATCH_UNKNOWN_SESSION);
+  EXPECT_EQ(entry().state, SESSION_CONNECTED);
+  EXPECT_EQ(entry().rseq, 0u);
+  EXPECT_TRUE(sent_frames().empty());
+  expect_data_accepted(0, "mine", "after the stray frame");
 }
 
 TEST_F(DispatchTest, DisconnectAndRestoreEndTheSession) {
